The fan-out mode tests compare the node label list, the source label list and the mode list's tooltip with fixed text only. If a row is flagged for a node or a source, or carries a tooltip sentence, but the matching list or tooltip leaves it out, the tests still pass. The lookup of a row by its stored label, `fan_out_row_of`, is not tested either. Please have the tests also hold both lists and the tooltip to what the rows themselves say, and cover that lookup for current, older and unknown labels. The existing checks should stay.

The table of fan-out modes is meant to be the single source for everything the program says about a mode. Each row carries the flags `for_node` and `for_source` and a `tip` sentence, and three functions turn these fields into output: `fan_out_node_labels`, `fan_out_source_labels` and `fan_out_modes_tip`. The tests compare all three with literal text, as the comment at the top of the file says. That catches a changed word or a changed order, but it never relates the output to the rows.

The gap shows when somebody adds a mode. Suppose a new row sets `for_node` to true, but `fan_out_node_labels` does not return its label. The loop over the rows is satisfied, because all it asks of the flags is that `row.for_node || row.for_source` holds. The literal list is satisfied too, because the returned list has not changed. The mode would then be missing from the offered labels without any of these checks failing.

The tooltip has the same weakness. Its expected text ends with "JSON List: From upstream JSON. Custom: Regex or defined chunks.", and the comparison passes as long as the function returns exactly that string. If a row gains a `tip` that the function does not pick up, the result is still the old string, so the check passes although the tooltip no longer holds all the rows' sentences.

The cure is to compute the expected values from the rows inside the test and compare them as well. For the lists I want one helper, `labels_offered`, which walks `fan_out_modes()` in order and collects the label of each row whose flag is set. It takes a pointer to a `bool` member, so the same loop serves `for_node` and `for_source`. Two separate loops would differ only in the name of the flag, and a copied loop is an easy place to test the wrong one.

With that helper, the hypothetical row from above is caught. `labels_offered(&orvex::FanOutModeRow::for_node)` contains the new label, `fan_out_node_labels()` does not, and `EXPECT_EQ` fails and prints both vectors. The reverse mistake is caught too: if a list offers a label whose row has the flag switched off, the list has one label more than the helper collects. Order is part of the comparison, because both sides are vectors. That is right here, since the header documents the table as being in the order in which the panel offers the modes.

For the tooltip, a second helper, `joined_tips`, appends each non-empty sentence and puts one blank between sentences. The edge case is a row without a sentence, which the struct expresses as an empty `tip`. Such a row has to be skipped before the blank is added. With the tips "A.", an empty one and "B.", the helper returns "A. B." with a single blank, whereas a plain join would give two blanks in the middle. The check on `tips.empty()` also keeps a blank from appearing in front of the first sentence.

I do not want to replace the literal comparisons with the computed ones. The labels are stored in a node's settings, so an accidental rewording matters, and a value computed from the rows would follow the rewording without complaint. The literals pin the wording, and the computed values pin the agreement between the table and its outputs. Each catches a mistake that the other lets through, so the tooltip test gets a second expectation next to the first, and the lists get a test of their own.

The lookup by label belongs to the same purpose, because it is one more way of getting from the table to a row. The loop already checks `read_fan_out_mode(row.label)` against `row.mode`, but nothing there goes through `fan_out_row_of`. For the label "Custom Regex", today's check confirms only the mode that is read. The new check also confirms that `fan_out_row_of("Custom Regex")` refers to the very row being visited. I compare addresses, so a result that is merely an equal copy does not pass; the loop variable is a reference, which makes that comparison meaningful.

Older and unknown labels need the same treatment, since those are the inputs for which the lookup cannot simply match the stored text. The loop over the cases already has a label and an expected mode for each, so one more expectation there is enough: the row found by `c.label` must be the row of `c.mode`. For a label that names no mode, that is the row of `FanOutMode::Rows`, because such a label is documented to read as Rows. No new table of cases is needed.

All of this should pass with the program as it stands. `fan_out_row_of` is a thin inline wrapper that reads the mode and returns its row, and the two lists and the tooltip are probably built by walking the table already. The comment at the top of the file has to change as well, because it describes the literal comparison as the only one and mentions only the label reader for the unusual labels. Program code stays untouched, and so does the wording of every expected label and sentence.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of fan-out modes to its rules: each row has its own mode and label, can be found
  * again by either, and is offered for a node, a source or both. The two label lists and the tip
- * are compared with literal text, so a changed word or order shows up here. The label reader is
- * then given short, mixed and unknown labels to fix which mode each one gets.
+ * are compared with literal text, so a changed word or order shows up here, and with the rows' own
+ * flags and sentences, so a row that one of them leaves out shows up too. The label reader and the
+ * row lookup by label are then given short, mixed and unknown labels to fix which mode each one
+ * gets.
  */
 #include "orvex_engine/data/fan_out_modes.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 using orvex::FanOutMode;
+
+// The labels of the rows that have the given flag (for_node or for_source) set, in table order.
+std::vector<std::string> labels_offered(bool orvex::FanOutModeRow::*flag) {
+    std::vector<std::string> labels;
+    for (const orvex::FanOutModeRow& row : orvex::fan_out_modes()) {
+        if (row.*flag) {
+            labels.push_back(row.label);
+        }
+    }
+    return labels;
+}
+
+// The tooltip sentences of the rows that have one, in table order with one blank between them.
+std::string joined_tips() {
+    std::string tips;
+    for (const orvex::FanOutModeRow& row : orvex::fan_out_modes()) {
+        // An empty tip means that the mode has no sentence, so it must not leave a blank behind.
+        if (*row.tip == '\0') {
+            continue;
+        }
+        if (!tips.empty()) {
+            tips += ' ';
+        }
+        tips += row.tip;
+    }
+    return tips;
+}
 
 TEST(FanOutModes, EveryModeHasOneRowReadBackFromItsLabel) {
     std::set<FanOutMode> modes;
@@ -28,6 +57,8 @@
         EXPECT_TRUE(labels.insert(row.label).second);
         EXPECT_EQ(&orvex::fan_out_row(row.mode), &row);
         EXPECT_EQ(orvex::read_fan_out_mode(row.label), row.mode);
+        // The lookup by label must give this very row, not an equal one.
+        EXPECT_EQ(&orvex::fan_out_row_of(row.label), &row);
         EXPECT_TRUE(row.for_node || row.for_source);
         EXPECT_NE(*row.help, '\0');
     }
@@ -46,6 +77,14 @@
         orvex::fan_out_source_labels(),
         (std::vector<std::string>{"Rows (Table)", "Percentage Split", "Category (Table Column)",
                                   "Sections (DocX)", "Sub-files (PDF)", "Custom Defined", "Custom Regex"}));
+}
+
+// The literal lists above still match when a new row is flagged but its label is never offered.
+// Here the expected labels come from the flags, so such a row fails the comparison, as does a label
+// that is offered although its row's flag is off.
+TEST(FanOutModes, TheLabelListsFollowTheRowsFlags) {
+    EXPECT_EQ(orvex::fan_out_node_labels(), labels_offered(&orvex::FanOutModeRow::for_node));
+    EXPECT_EQ(orvex::fan_out_source_labels(), labels_offered(&orvex::FanOutModeRow::for_source));
 }
 
 // Labels written by older projects, and labels that name no mode, read as
@@ -81,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(orvex::read_fan_out_mode(c.label), c.mode);
+        // The lookup by label must land on the row of the same mode, the fallback to Rows included.
+        EXPECT_EQ(&orvex::fan_out_row_of(c.label), &orvex::fan_out_row(c.mode));
     }
 }
 
@@ -90,6 +131,8 @@
         "Rows (Table): Split by row count. Percentage: Split by % of content. Category: Split by unique "
         "values in a column. Sections (DocX): By heading level. Combinatorial: Combine two sources "
         "(e.g. A\u00D7B). JSON List: From upstream JSON. Custom: Regex or defined chunks.");
+    // The text above fixes the wording; this catches a row whose sentence never reaches the tip.
+    EXPECT_EQ(orvex::fan_out_modes_tip(), joined_tips());
 }
 
 }  // namespace
